micarray-sim can put every device into SPI flash mode at start with `--spi`, but a state for a single device, such as `spi serial2 on`, needs `--control` and someone typing on stdin after `ready` is already out. A fixed test setup should not need that. Please add a repeatable `--script FILE` option whose control commands run before the paths and `ready` are printed. Blank lines and `#` lines are skipped. An unreadable file or a `quit` line counts as a bad option. A refused command ends the program with status 1 and names its file and line. A later `reset` need not repeat the script.

The need comes from the difference between what the options can express and what the control commands can express. The usage text describes `--spi` as something the devices report, without any target. The control commands take a TARGET, so `spi serial2 on` reaches one device. As far as the program's options go, `SimulatorOptions` holds one `spi` flag and one `versionText` for the whole run, so a mixed set of devices cannot be described on the command line, apart from the faults that `--fault` takes per target.

The only way to get a mixed set is `--control`, which takes commands on stdin. The present order in `main` is `Start`, then the `hid-socket=` and `serial-pty=` lines, then `ready`. The comment there says that a parent reading stdout can wait for `ready` before it connects. A command given on stdin after that point comes too late for this promise: `ready` is out although the devices are not yet in the state the test wants, and the parent needs a second round of waiting for answers.

So the commands have to run between a successful `Start` and the first `printf`. Before `Start` there are presumably no devices to apply a command to, and after `ready` the promise is already given. I put the call into the same condition as `Start`: `!simulator.Start(&error) || !RunScript(&simulator, script, &error)`. The script then runs only on a simulator that has started. A failure in either step takes the existing path, which prints the error, calls `simulator.Stop()` and returns 1.

I considered target-specific options such as a per-device form of `--spi` or of the version record. Each of them would repeat a command that `Execute` already understands, with its own parsing and its own error text, and each new control command would need another option. Reading control commands from a file gives all of them at once and keeps one syntax. Parsing the commands in this file is equally unnecessary, because `Execute` takes a line and answers with a line.

Nor do I want to store the script in `SimulatorOptions`. That struct belongs to the simulator, and the script is purely a matter of how this program starts. `ParseOptions` therefore gets a second output, a vector of `ScriptLine`, next to `o`. Each entry keeps the file name, the line number and the text, because a bare error answer from `Execute` does not help much when a setup has several files with many commands.

The files are read while the options are parsed. An unreadable file then behaves like any other bad option: `ParseOptions` returns false with "cannot read" and the name, and `main` prints the message with the usage and returns 2. No device has been started by then. This also fixes the content of the script before anything serves, so a script changed during startup has no effect on the run.

Files written by hand need some tolerance. `ReadScript` trims spaces, tabs and a carriage return from both ends of each line, then skips a line that is empty or begins with `#`. The counter advances for the skipped lines too, so the number in a message matches what an editor shows. A `#` later in a line is passed through as part of the command, since a file name in a `version` command may contain one. A last line without a newline is still taken, because `std::getline` delivers it.

`quit` needs a decision. It is listed among the control commands, but it is about ending a run, and before `ready` there is no run that a parent could have noticed. Passing it to `Execute` might well give an "ok" and then have no effect, which would be confusing. Treating it as a silent early exit would leave a parent waiting for a `ready` that never comes. I refuse it while reading, with the place in the message and status 2, since the file itself is wrong.

For the result of a command I rely on the contract of `Execute`: one line, beginning with "ok" or with "error:". `RunScript` stops at the first answer that begins with "error:" and does not go on with the rest. Continuing would announce `ready` for a setup that differs from the one the test asked for. The answers of successful commands are not printed, because a parent may expect the first stdout lines to be the paths. A `count` in a script is therefore harmless but shows nothing.

Take a run with two `--serial-device` options and a file `setup.txt` with three lines: `# second one boots from SPI`, an empty line and `spi serial2 on`. Under the present code `--script` matches no branch, so the program ends with a message and status 2. Under the new code, `ReadScript` yields one entry with number 3 and text `spi serial2 on`. `Execute` gets that text after `Start`, and only then do the path lines and `ready` appear, with the second serial device alone switched.

Now let the third line be `spi serial3 on`, with the same two devices. `Execute` probably answers with an error, since there is no such target. `RunScript` then sets `error` to `setup.txt:3: spi serial3 on: ` followed by that answer, `main` prints it to stderr after `micarray-sim: `, stops the simulator and returns 1. Nothing has reached stdout, so a parent that waits for `ready` sees the end of the stream instead of a false start.

`reset` deserves a sentence in the usage text. It builds fresh devices with the start options, and the script is not part of those, so a `reset` given later through `--control` loses what the script set. Running the script again after each `reset` would be possible, but then `reset` would no longer mean the same thing in every run, and a refusal in the middle of it would need an answer format of its own. I leave `reset` alone and say in the usage that the script is not repeated.

Several comments and texts have to follow. The usage line about `ready` should say that the scripts have run by then, the comment on exit statuses should mention a refused script command beside a failed start, and the comment above the prints should name both conditions. A run without `--script` has an empty vector, so `RunScript` returns true at once and the order of the output stays as it is.

A test should pin down the order first: with a script that sets one device, a client that connects on `ready` must already find that device changed and the other one unchanged. Two `--script` options should run in the order given. Further cases are a missing file and a `quit` line, both with status 2, and a refused command after a comment and a blank line. That last case must give status 1, the right line number on stderr and no `ready` on stdout.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/simulator.h"
 
@@ -28,6 +30,10 @@
     "  --spi                  the devices report SPI flash mode\n"
     "  --fault TARGET:NAME[=N]  a fault at start (see the control command \"fault\")\n"
     "  --record DIR           write what the devices received to DIR (on \"dump\" and at exit)\n"
+    "  --script FILE          run the control commands in FILE, one per line, before \"ready\" (repeatable);\n"
+    "                         blank lines and lines beginning with # are skipped, \"quit\" is not allowed,\n"
+    "                         and a refused command ends the program with status 1;\n"
+    "                         a later \"reset\" does not run them again\n"
     "  --control              take control commands on stdin, one per line:\n"
     "      reset | dump | quit | count TARGET | spi TARGET on|off | version TARGET FILE\n"
     "      | address TARGET N | fault TARGET NAME [N]\n"
@@ -35,11 +41,66 @@
     "    faults: hid: absent occupied not-ready silent reset-needed N bad-reply N\n"
     "            serial: silent not-ready N\n"
     "            any: refuse-start, refuse PREFIX, no-reply PREFIX (commands beginning with PREFIX)\n"
-    "Prints hid-socket=PATH, serial-pty=PATH and ready on stdout once it serves.\n";
-
-// Walks argv once, filling o in place; the first bad option stops the walk with a message in error
-// and a false result, while --help prints the usage and exits the process with status 0.
-bool ParseOptions(int argc, char** argv, sim::SimulatorOptions* o, std::string* error) {
+    "Prints hid-socket=PATH, serial-pty=PATH and ready on stdout once it serves and every script\n"
+    "has run.\n";
+
+// One control command of a --script file and where it stands.
+struct ScriptLine {
+    std::string file;
+    int number = 0;  // 1-based, counting skipped lines too
+    std::string text;
+};
+
+// The beginning of a message about a script line, such as "setup.txt:3: spi serial2 on: ".
+std::string ScriptPlace(const ScriptLine& s) {
+    return s.file + ":" + std::to_string(s.number) + ": " + s.text + ": ";
+}
+
+// Appends the control commands in file to script, in their order. Blanks around a command are
+// dropped (with the CR of a CRLF line end); empty lines and lines beginning with '#' are skipped.
+// False with a message in error when the file cannot be read or holds "quit".
+bool ReadScript(const std::string& file, std::vector<ScriptLine>* script, std::string* error) {
+    constexpr const char* kBlanks = " \t\r";
+    std::string content;
+    if (!sim::ReadWholeFile(file, &content)) {
+        *error = "cannot read " + file;
+        return false;
+    }
+    std::istringstream in(content);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        const ScriptLine entry{file, number, line.substr(first, last - first + 1)};
+        // Before "ready" there is no run yet that it could end.
+        if (entry.text == "quit") {
+            *error = ScriptPlace(entry) + "not allowed in a script";
+            return false;
+        }
+        script->push_back(entry);
+    }
+    return true;
+}
+
+// Runs the script on the started simulator. The first refused command ends it with a message in
+// error and a false result; the answers of the others are not printed, so that stdout still begins
+// with the paths.
+bool RunScript(sim::Simulator* simulator, const std::vector<ScriptLine>& script, std::string* error) {
+    for (const ScriptLine& s : script) {
+        const std::string answer = simulator->Execute(s.text);
+        if (answer.rfind("error:", 0) == 0) {
+            *error = ScriptPlace(s) + answer;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks argv once, filling o and script in place; the first bad option stops the walk with a message
+// in error and a false result, while --help prints the usage and exits the process with status 0.
+bool ParseOptions(int argc, char** argv, sim::SimulatorOptions* o, std::vector<ScriptLine>* script,
+                  std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and moves i past it, so an option's value is never read as an
@@ -107,6 +168,11 @@
             o->faults.push_back(v);
         } else if (a == "--record") {
             if (!value(&o->recordDir)) return false;
+        } else if (a == "--script") {
+            // Read here, so that a bad file is refused before any device is started; several files
+            // run one after the other in the order given.
+            if (!value(&v)) return false;
+            if (!ReadScript(v, script, error)) return false;
         } else if (a == "--control") {
             o->control = true;
         } else if (a == "-h" || a == "--help") {
@@ -132,9 +198,11 @@
 int main(int argc, char** argv) {
     sim::SimulatorOptions options;
     std::string error;
-    if (!ParseOptions(argc, argv, &options, &error)) {
+    std::vector<ScriptLine> script;
+    if (!ParseOptions(argc, argv, &options, &script, &error)) {
         std::fprintf(stderr, "micarray-sim: %s\n%s", error.c_str(), kUsage);
-        // Exit status 2 for bad options, 1 for a failed start, 0 after a stop signal.
+        // Exit status 2 for bad options, 1 for a failed start or a refused script command, 0 after
+        // a stop signal.
         return 2;
     }
     // Every thread started from here on leaves the stop signals to the wait below.
@@ -153,14 +221,16 @@
     // Read before options is moved into the simulator.
     const std::string hidSocket = options.hid ? options.hidSocket : std::string();
     sim::Simulator simulator(std::move(options));
-    if (!simulator.Start(&error)) {
+    // The script needs the started devices, and whoever waits for "ready" needs its effects.
+    if (!simulator.Start(&error) || !RunScript(&simulator, script, &error)) {
         std::fprintf(stderr, "micarray-sim: %s\n", error.c_str());
-        // Stop runs even after a failed start, to tear down whatever did start.
+        // Stop runs even after a failed start, to tear down whatever did start; after a refused
+        // script command that is everything.
         simulator.Stop();
         return 1;
     }
-    // Printed only after Start succeeded and flushed together, so a parent reading stdout can wait
-    // for "ready" before it connects.
+    // Printed only after Start and the script succeeded and flushed together, so a parent reading
+    // stdout can wait for "ready" before it connects.
     if (!hidSocket.empty()) std::printf("hid-socket=%s\n", hidSocket.c_str());
     if (!simulator.SerialPath().empty()) std::printf("serial-pty=%s\n", simulator.SerialPath().c_str());
     std::printf("ready\n");
